When pxlib refuses something, ParadoxTable can misreport it. Only the last text pxlib gives survives, so an earlier and probably more precise one is lost. An index refused without any text leaves `indexProblem()` empty, which means the index is in use, and a text from an earlier step can be given as the reason. A number, long, date or time that pxlib refuses to convert passes on as 0. Errors and `indexProblem()` should carry every distinct text from the step that failed, a refused index should always have a reason, and a refused conversion should raise InvalidValue naming the field.

The weakness is in how pxlib's answers travel through this file. `keepMessage` assigns each message to a `QString`, so a second message overwrites the first. `fail()` and `useIndex()` then read whatever text is left in that string. This works only if pxlib speaks once per operation and the string holds nothing older, and of these only the second condition is enforced here, and only in `readRow()`.

The overwriting is the simplest part. A C library that gives up level by level probably reports the low-level cause first and a general summary afterwards. Suppose opening `caixa.db` fails and pxlib reports text A and then text B. The present code raises `caixa.db: não é uma tabela legível (B)`, and A is gone. With both texts kept in order, the same failure reads `caixa.db: não é uma tabela legível (A; B)`.

The index path has a worse problem. When `PX_read_primary_index` or `PX_add_primary_index` returns a negative value, `indexProblem` gets `indexMessage`, or `message` if the first is empty. If pxlib said nothing to either document, the result is an empty string. The header documents an empty `indexProblem()` as meaning that the index was used or that none was given. A silent refusal therefore passes for success. The import code copies `indexProblem()` into its own result, so the wrong answer would travel further.

The same expression can also pick a text from the wrong step. `indexMessage` is not cleared between opening, reading and attaching the index. If pxlib remarks on something while reading the index without failing, and then refuses to attach it with a complaint to the data document, the remark wins because it is not empty. Likewise, the fallback `message` may still hold something said while the data file was being opened. The cause is that texts are stored per document, while the question is always about one operation.

The conversions have a related gap. `PX_get_data_double` and `PX_get_data_long` are called and their return values are dropped. Both fill a local `v` that starts at 0. If pxlib refuses a conversion and leaves `v` alone, a number field comes back as 0.0, and a long, date or time goes into `fromLong` as if 0 had been stored. A false zero in an import is hard to notice, and the header promises that every failure raises `qor::Error`.

So I want a small collector that holds the texts of one operation. It ignores empty texts and keeps a repeated text once, because hearing the same words from two levels adds nothing. It can return the texts joined with "; ", or a given fallback when there are none, and it can produce the parenthesised suffix that `fail()` builds by hand today. With no texts the suffix is empty, so an error without a complaint keeps its present form.

A cheaper alternative is to append to the existing strings and add a few `clear()` calls. That would keep two strings in `Impl` wired by pointer into two `PxDoc` members, with the joining and the fallback repeated at each use. I prefer to let each `PxDoc` own its collector, because the complaints belong to its document. `Impl` then loses both strings and the constructor arguments that connect them.

Ownership needs some care with lifetimes. The collector's address is handed to `PX_new3`, so the collector must be constructed before `doc`, which means declaring it first. On the way out, `PX_close` and `PX_delete` may still call the handler, but they run in the destructor body, before any member is destroyed. `PxDoc` is not copyable, so the address stays valid for as long as pxlib holds it.

Both files are opened the same way: encode the name, call `PX_open_file`, check for a negative result, set `opened`. I would move that into `PxDoc`, where the `opened` flag lives, and clear the collector just before the call. If `PX_new3` returned null, the method returns false without clearing, so anything said during creation still reaches the error. `opened` becomes true only for a non-negative result, which is what the destructor relies on.

`useIndex()` then becomes three separate steps, each starting with cleared complaints. A failed open keeps its fallback `não abre`. A failed read needs a fallback of its own, and so does a refused attachment. For the attachment I prefer the data document's texts, because the call is made on `db.doc`, and I use the index document's texts only if there are none. With A said while reading and B said to the data document while attaching, today's result is A and the new result is B. With no text at all, the empty string becomes `não serve para esta tabela`.

None of these index failures should raise. A missing or damaged index leaves the table readable today, and the import depends on being told about it instead of being stopped. The order of the pxlib calls also stays as it is: attaching is attempted only after a successful read, as the present `||` already ensures.

For conversions I test for a negative result, the convention this file already applies to opening, reading and attaching. That these two functions follow it too is probable, and it should be checked against pxlib's documentation. I do not treat 0 as a failure, since a library may use it for a blank value. The error kind is `InvalidValue`, because the trouble is with one field, and the text names the field and adds pxlib's words if there are any. `decode()` has to clear the complaints first, so it can no longer be const. `value()` can stay const, because it reaches `Impl` through a `unique_ptr`.

A caller would notice four differences: longer texts when pxlib speaks more than once, a reason where a silent index refusal gave none, the failed step's own reason where an index refusal gave a text from an earlier step, and an exception where a refused conversion gave 0. A good index still gives an empty `indexProblem()`, even if pxlib remarks on something along the way, because the field is assigned only when a step fails. The existing check that the problem is empty exactly when the index is undamaged should therefore hold. `readRow()` already clears the message before reading, and it only has to clear the collector instead.

Tests can pin down the reachable parts through the public class. A path that does not exist should raise `IoError` whose text starts with the native path. An index path that does not exist should leave a non-empty `indexProblem()` and rows that still read. A damaged index should give a non-empty reason, and a failed `readRow()` should be followed by a good one whose values are correct. The silent refusal and the refused conversion are hard to provoke with real files, so for those I rely on each failing branch either assigning a non-empty text or throwing.

@@ -2,8 +2,9 @@
  * Reads a Paradox table file through pxlib one record at a time. The constructor opens the file,
  * records each field's name, type, length and byte offset, sizes a record buffer and may attach a
  * primary index; readRow() fills that buffer and value() decodes one field from it. pxlib's
- * complaints land in message strings through a handler, and failures raise IoError naming the path
- * with the last complaint.
+ * complaints are collected through a handler, one operation at a time. A failed open or read raises
+ * IoError naming the path with the complaints of that operation, a refused conversion raises
+ * InvalidValue naming the field, and a refused index is only told through indexProblem().
  */
 #include "data/paradox/ParadoxTable.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include "data/paradox/Pxlib.h"
@@ -23,18 +25,48 @@
 
 namespace {
 
-// pxlib reports through a handler; the last complaint goes into our errors.
+// What pxlib complained of during one operation, in the order it spoke. An earlier text may be more
+// precise than the last one, so all are kept; a text said twice counts once.
+class Complaints {
+public:
+    void add(const QString& text)
+    {
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_ << text;
+    }
+
+    // Called before each operation, so that no text outlives the step it was about.
+    void clear() { texts_.clear(); }
+
+    // The texts joined with "; ", or the fallback when pxlib said nothing.
+    QString textOr(const QString& fallback) const
+    {
+        return texts_.isEmpty() ? fallback : texts_.join(QStringLiteral("; "));
+    }
+
+    // The texts in parentheses, to follow an error's own words; "" when pxlib said nothing.
+    QString suffix() const
+    {
+        return texts_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// pxlib reports through a handler; each complaint goes to the collector of its document.
 void keepMessage(pxdoc_t*, int, const char* message, void* data)
 {
-    *static_cast<QString*>(data) = QString::fromLocal8Bit(message).trimmed();
+    static_cast<Complaints*>(data)->add(QString::fromLocal8Bit(message).trimmed());
 }
 
 // Owns a pxlib document: deletes it when one was created and closes it only once a file was
 // opened, so a failed open is cleaned up without a close.
 struct PxDoc {
+    Complaints complaints; // before doc: pxlib holds its address from PX_new3 to PX_delete
     pxdoc_t* doc = nullptr;
     bool opened = false;
-    explicit PxDoc(QString* messages) : doc(PX_new3(keepMessage, nullptr, nullptr, nullptr, messages)) {}
+    PxDoc() : doc(PX_new3(keepMessage, nullptr, nullptr, nullptr, &complaints)) {}
     ~PxDoc()
     {
         if (!doc)
@@ -45,6 +77,18 @@
     }
     PxDoc(const PxDoc&) = delete;
     PxDoc& operator=(const PxDoc&) = delete;
+
+    // False when pxlib cannot open the file; what it said is then in complaints. A document that
+    // could not be created keeps the complaints of its creation.
+    bool open(const QString& path)
+    {
+        if (!doc)
+            return false;
+        complaints.clear();
+        const QByteArray name = QFile::encodeName(path);
+        opened = PX_open_file(doc, name.constData()) >= 0;
+        return opened;
+    }
 };
 
 bool allZero(const char* bytes, int size)
@@ -56,41 +100,56 @@
 
 struct ParadoxTable::Impl {
     QString path;
-    QString message;  // pxlib's last complaint about the data file
-    QString indexMessage;
-    PxDoc db{&message};
-    PxDoc index{&indexMessage};
+    PxDoc db;
+    PxDoc index;
     QList<ParadoxField> fields;
     QList<int> offsets;
     QByteArray record;
     QString indexProblem;
     int row = -1;
 
-    // The complaint is appended in parentheses only when pxlib gave one.
+    // The complaints are appended in parentheses only when pxlib gave any.
     [[noreturn]] void fail(const QString& what) const
     {
         throw Error(kind::IoError, QStringLiteral("%1: %2%3").arg(QDir::toNativeSeparators(path), what,
-                                                                   message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message)));
-    }
-
+                                                                   db.complaints.suffix()));
+    }
+
+    // A value pxlib refuses to convert is an error of its field, not a 0.
+    [[noreturn]] void failConversion(const ParadoxField& f) const
+    {
+        throw Error(kind::InvalidValue,
+                    QStringLiteral("o campo %1 não pôde ser convertido%2").arg(f.name, db.complaints.suffix()));
+    }
+
+    // Opens, reads and attaches the index. The step that fails fills indexProblem with what pxlib
+    // said during it, or with words of ours when it said nothing: "" would mean an index in use.
     void useIndex(const QString& pxPath)
     {
-        const QByteArray name = QFile::encodeName(pxPath);
         // A missing or unreadable index goes to indexProblem instead of raising; the table stays
         // readable.
-        if (!index.doc || PX_open_file(index.doc, name.constData()) < 0) {
-            indexProblem = indexMessage.isEmpty() ? QStringLiteral("não abre") : indexMessage;
+        if (!index.open(pxPath)) {
+            indexProblem = index.complaints.textOr(QStringLiteral("não abre"));
             return;
         }
-        index.opened = true;
-        // The index file's own complaint is preferred; without one the data file's is used.
-        if (PX_read_primary_index(index.doc) < 0 || PX_add_primary_index(db.doc, index.doc) < 0)
-            indexProblem = indexMessage.isEmpty() ? message : indexMessage;
+        index.complaints.clear();
+        if (PX_read_primary_index(index.doc) < 0) {
+            indexProblem = index.complaints.textOr(QStringLiteral("não pode ser lido"));
+            return;
+        }
+        // Attaching is asked of the data file, so its complaints are preferred; without any the
+        // index file's are used.
+        db.complaints.clear();
+        index.complaints.clear();
+        if (PX_add_primary_index(db.doc, index.doc) < 0)
+            indexProblem = db.complaints.textOr(index.complaints.textOr(QStringLiteral("não serve para esta tabela")));
         // A refused index leaves pxlib's own reading of the data blocks.
     }
 
-    QVariant decode(int i) const
-    {
+    QVariant decode(int i)
+    {
+        // A refused conversion shows only its own complaints.
+        db.complaints.clear();
         const ParadoxField& f = fields.at(i);
         // A const record pxlib reads but never writes through.
         char* data = const_cast<char*>(record.constData()) + offsets.at(i);
@@ -104,14 +163,16 @@
             return text::fromWin1252(QByteArray(data, int(qstrnlen(data, uint(f.size)))));
         case pxfNumber: {
             double v = 0;
-            PX_get_data_double(db.doc, data, f.size, &v);
+            if (PX_get_data_double(db.doc, data, f.size, &v) < 0)
+                failConversion(f);
             return v;
         }
         case pxfLong:
         case pxfDate:
         case pxfTime: {
             long v = 0;
-            PX_get_data_long(db.doc, data, f.size, &v);
+            if (PX_get_data_long(db.doc, data, f.size, &v) < 0)
+                failConversion(f);
             return fromLong(f, v);
         }
         default:
@@ -140,10 +201,8 @@
 ParadoxTable::ParadoxTable(const QString& dbPath, const QString& pxPath) : d(std::make_unique<Impl>())
 {
     d->path = dbPath;
-    const QByteArray name = QFile::encodeName(dbPath);
-    if (!d->db.doc || PX_open_file(d->db.doc, name.constData()) < 0)
+    if (!d->db.open(dbPath))
         d->fail(QStringLiteral("não é uma tabela legível"));
-    d->db.opened = true;
     int offset = 0;
     for (int i = 0; i < PX_get_num_fields(d->db.doc); ++i) {
         const pxfield_t* f = PX_get_field(d->db.doc, i);
@@ -170,11 +229,11 @@
 
 void ParadoxTable::readRow(int row)
 {
-    // The row is marked unread and the complaint cleared first, so a failed read leaves value()
-    // raising and fail() showing only this read's message.
+    // The row is marked unread and the complaints cleared first, so a failed read leaves value()
+    // raising and fail() showing only this read's complaints.
     d->row = -1;
     d->record.fill('\0');
-    d->message.clear();
+    d->db.complaints.clear();
     if (!PX_get_record(d->db.doc, row, d->record.data()))
         d->fail(QStringLiteral("linha %1 ilegível").arg(row + 1));
     d->row = row;
